The display tests barely cover inventory and piece strings that end early. For a piece string cut short, only the centre pixel is checked, so a painter that drew the cells the string still holds would pass. The blank inventory check skips one of its three elements. Please have the tests pin down short piece strings, for the hold piece too, and inventories that hold one special or start with '0'.

The cut-short case in the piece test says that such a string draws nothing, but it reads a single pixel, (20, 20). The token announces 3 x 3 cells and carries only two letters, "c1". With cells of 8 pixels centred in a 40-pixel element, the piece starts at 8, so (20, 20) lies in the middle cell, the fifth one. That cell has no letter in the string, so it stays white even if the painter draws the two cells it does have. The check shows that the previous piece is gone, but not that the short string is rejected as a whole.

With the token "1" "0303" "c1", a faulty painter that draws cells until the letters run out would put 'c' at 8 to 15 and '1' at 16 to 23, both in the top row. The present check still finds white at (20, 20) and passes. Reading (10, 10) and (18, 10) as well makes that painter fail, because those pixels lie inside the two cells with letters. I keep the centre check, since it still covers clearing of the earlier piece.

Two letters out of nine is also far from the boundary. A length check that is off by one would reject that string and still accept one that lacks a single cell. So I add a hold piece of 2 x 2 cells with three letters, "2a5", and expect white in all three cells that have one. White pixels alone could also mean that I computed the wrong places, so the complete string "2a55" follows and the same three pixels must then show their tiles. I expect the next and hold pieces to share their painting code, but the test should not depend on that, and using the hold piece covers the smaller cells too.

The inventory test has a similar gap. Its comment says that an empty inventory leaves all three elements blank, yet only (3, 3) and (8, 48) are read, so the element that starts from the second special goes unchecked. I add its pixel at (3, 23). Two more strings that end early belong here. With "c" there is no second special, so the full list and the first special show 'c' while the rest stays blank. With "0ab" the list ends before any special, so the first two places of the full list must be white. The second place matters because a painter that gave the '0' a place of its own would draw 'a' there.

For "0ab" I only check the full list. What the other two elements show for a leading '0' is not stated by the existing expectations, and I would rather not fix behaviour that nobody has specified. The new inventory cases come after the empty one, so that the empty paint still has to clear what the longer inventory left behind. The expectations rest on the rules the tests already state, so the painter itself should need no change, though running them still has to confirm that.

@@ -136,7 +136,19 @@
     ClientState.game.Inventory.clear();
     PaintAll();
     EXPECT_EQ(At(3, 3), kWhite555);
+    EXPECT_EQ(At(3, 20 + 3), kWhite555);
     EXPECT_EQ(At(8, 48), kWhite555);
+    // A single special has no second one after it, so only inventoryrest stays blank.
+    ClientState.game.Inventory = "c";
+    PaintAll();
+    EXPECT_EQ(At(1 + 3, 1 + 3), Tile('c'));
+    EXPECT_EQ(At(3, 20 + 3), kWhite555);
+    EXPECT_EQ(At(8, 48), Tile('c'));
+    // A '0' in front ends the full list at once: it takes no place and nothing behind it is drawn.
+    ClientState.game.Inventory = "0ab";
+    PaintAll();
+    EXPECT_EQ(At(1 + 3, 1 + 3), kWhite555);
+    EXPECT_EQ(At(10 + 3, 1 + 3), kWhite555);
 }
 
 TEST_F(DisplayTest, PiecesAreCentredAndNeedTheirMark) {
@@ -176,6 +188,27 @@
         "c1";
     PaintAll();
     EXPECT_EQ(At(20, 20), kWhite555);
+    // Not even the two cells it holds: 3 x 3 cells of 8 pixels start at 20 - 12 = 8.
+    EXPECT_EQ(At(8 + 2, 8 + 2), kWhite555);
+    EXPECT_EQ(At(16 + 2, 8 + 2), kWhite555);
+    // One missing cell is enough. Hold: 2 x 2 cells of 4 pixels start at 20 - 4 = 16.
+    ClientState.game.HoldToken =
+        "1"
+        "0202"
+        "2a5";
+    PaintAll();
+    EXPECT_EQ(At(50 + 17, 17), kWhite555);
+    EXPECT_EQ(At(50 + 21, 17), kWhite555);
+    EXPECT_EQ(At(50 + 17, 21), kWhite555);
+    // With the last cell present, the same places show their tiles.
+    ClientState.game.HoldToken =
+        "1"
+        "0202"
+        "2a55";
+    PaintAll();
+    EXPECT_EQ(At(50 + 17, 17), Tile('2'));
+    EXPECT_EQ(At(50 + 21, 17), Tile('a'));
+    EXPECT_EQ(At(50 + 17, 21), Tile('5'));
 }
 
 TEST_F(DisplayTest, TextsAndNames) {
